The history bar tests check load_bars, the warm-up and eviction from the day cache, but have no check on archive_span_bar or on DayBarCache::serves. A span bar that mixes in another archive's cached days, counts the tick at its end bound or keeps a partial day would go unnoticed here. Please cover span bars against the raw ticks: whole and partial days, a quiet span, both bounds, invalid bids, a cache that serves another archive, and the error cases. Also check what serves answers before and after a cache changes archive.

The header promises several things about archive_span_bar. It folds the valid bids in [from_msc, until_msc) into one bar, takes the days wholly inside the span from the M1 bars of the cache, decodes the other days without keeping them, and leaves the cache's days unused when the cache serves another archive. The tests in this file exercise the neighbouring functions and never call this one. DayBarCache::serves is in the same position: the identity test shows that a grown file empties the cache, but it never asks the question that predicts this.

That matters because a span bar has two sources for its data. A day can arrive as cached minutes or as decoded ticks, and both must give the same open, high, low and close. A mistake in choosing the source does not crash anything. It gives a plausible candle with a wrong extreme or a wrong close, which is hard to notice on a chart.

The expected values have to come from somewhere independent of the cache. The fixture already holds the ticks of the archive in all_, so I add span_reference beside the existing reference helper. It folds each valid tick with from <= time_msc < until through fold_tick and returns no bar when there is none. I keep it separate from reference because that helper groups by timeframe bucket and treats its end as inclusive, while a span has no bucket and an exclusive end.

The comparison goes through to_bar_point instead of the raw BarAccumulator. The accumulator also carries open_time and close_time, and a day folded from M1 bars probably records minute starts there, where ticks record their own times. The header does not promise that those times agree between the two sources. The prices are what the caller draws, so the span_bar fixture method returns an optional BarPoint opened at from, and both sides of the comparison have the same shape.

The main case table uses a fresh DayBarCache per row, so that the cache size afterwards says which days were kept. From day_ms(20) to day_ms(23) three days lie wholly inside, so the size is 3. From 06:00 on day 20 to 10:00 on day 23 only days 21 and 22 are whole, so the size is 2 and the two outer days leave no entry. Twelve hours inside day 20 keep nothing. The row from 01:00 to 03:00 falls between ticks, so both sides are empty optionals.

The bounds deserve a check that does not depend on my own filter. I take one tick of day 20 and the tick after it, and ask for the span from the time of the first to the time of the second. The start is inclusive and the end exclusive, so the bar holds exactly one bid, and open, high, low and close all equal one.bid. If the end were inclusive, next.bid would become the close. If the start were exclusive, there would be no bar at all.

For the cache that serves another archive, equal prices in both files would hide the mistake. I therefore write a second archive whose bids and asks lie 1'000 points higher and load its H1 bars up to 05:00 on day 3, which leaves its days 0 to 2 in cache_. Then I ask for days 1 to 3 of the first archive. Reading days 1 and 2 from the cache would give a high from the shifted prices, and span_reference would disagree.

That same case also pins that the cache is left alone. Its size stays 3, day 2 is still present, and day 3 does not appear. Clearing the cache for the first archive would also give a correct bar, so the price comparison alone is not enough. It would, however, throw away days that the other chart still uses, and the header rules that out for span bars.

The error cases are a missing file and a span of 367 days. I check only that there is no value, because the header states when an error comes back but not its text, and a guessed message would tie the test to something undocumented. For the accepted side I use 365 days from the archive's first day and compare with the ticks. That shows a long span still folds correctly without making the test a statement about the exact 366-day limit.

Invalid bids already have a test, which ends by showing that cached full-day M1 bars give a low of 1.1. The span bar can go wrong in either source, so I ask it for the first two hours of that day and then for the whole day. The two requests take the decoding path and the cache path respectively. Both must report 1.1, since a bid of 0 from an ask-only entry is not a valid price and must not become the low.

The week and month test is the natural place to tie the span bar to load_bars, because the header names the start of a week's or a month's bar as its purpose. I fold from the open time of the newest bar to end + 1, as the request's end is inclusive and the span's is not, and expect cold->back(). The cache is already warm at that point, so its size must not change either. I claim no more than that for both timeframes, since the newest week may hold few complete days.

For serves, I ask about the grown file just before the entry call that switches the cache to it. With size 1'001 against the cached 1'000 the answer is false, a is still served, and the 400 days remain, which shows that asking has no side effect. After the switch the two answers swap. A new cache answers true because it has no archive yet. The existing checks stay as they are, and the production code needs no change, provided it does what its header says.

@@ -45,6 +45,19 @@
   std::vector<BarPoint> out;
   for (const auto& [b, a] : m) out.push_back(to_bar_point(b, *a));
   return out;
+}
+
+// Reference bar of a span: every valid tick in [from, until) folded in time order.
+std::optional<BarPoint> span_reference(const std::vector<TickRecord>& ticks, std::int64_t from,
+                                       std::int64_t until) {
+  std::optional<BarAccumulator> acc;
+  for (const TickRecord& t : ticks) {
+    if (t.time_msc >= from && t.time_msc < until && is_valid_price(t.bid)) {
+      fold_tick(acc, t.time_msc, t.bid);
+    }
+  }
+  if (!acc) return std::nullopt;
+  return to_bar_point(from, *acc);
 }
 
 class LoadBars : public ::testing::Test {
@@ -76,6 +89,14 @@
     const auto bars = load_bars(r, cache_);
     EXPECT_TRUE(bars) << bars.error();
     return bars ? *bars : std::vector<BarPoint>{};
+  }
+  // The span's bar as a candle opened at `from`; none when the span holds no valid bid.
+  static std::optional<BarPoint> span_bar(const std::filesystem::path& archive, std::int64_t from,
+                                          std::int64_t until, DayBarCache& cache) {
+    const auto bar = archive_span_bar(archive, from, until, cache);
+    EXPECT_TRUE(bar) << bar.error();
+    if (!bar || !*bar) return std::nullopt;
+    return to_bar_point(from, **bar);
   }
   static std::int64_t day_ms(std::uint32_t k, std::int64_t plus = 0) {
     return (std::int64_t{kFirst} + k) * kDay + plus;
@@ -195,6 +216,59 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(LoadBars, SpanBarsMatchTheTicksOfTheSpan) {
+  constexpr std::int64_t kHour = 3'600'000;
+  struct Case {
+    std::int64_t from;
+    std::int64_t until;
+    std::size_t cached;  // days wholly inside the span
+  };
+  const std::vector<Case> cases = {
+      {day_ms(20), day_ms(23), 3},                         // whole days
+      {day_ms(20, 6 * kHour), day_ms(23, 10 * kHour), 2},  // partial days at both ends
+      {day_ms(20, 6 * kHour), day_ms(20, 18 * kHour), 0},  // inside one day
+      {day_ms(20, kHour), day_ms(20, 3 * kHour), 0},       // no tick, so no bar
+  };
+  for (const Case& c : cases) {
+    DayBarCache cache;
+    EXPECT_EQ(span_bar(path_, c.from, c.until, cache), span_reference(all_, c.from, c.until))
+        << c.from << " " << c.until;
+    EXPECT_EQ(cache.size(), c.cached) << c.from << " " << c.until;
+  }
+  // A tick at the start counts and one at the end does not.
+  const TickRecord& one = all_[(20 * 6 + 1) * 3 + 2];
+  const TickRecord& next = all_[(20 * 6 + 2) * 3];
+  EXPECT_EQ(span_bar(path_, one.time_msc, next.time_msc, cache_),
+            (BarPoint{one.time_msc, one.bid, one.bid, one.bid, one.bid, false}));
+}
+
+TEST_F(LoadBars, SpanBarsLeaveTheCacheOfAnotherArchiveAlone) {
+  auto other = history();
+  for (aw::WriterTick& t : other) {
+    t.bid_points += 1'000;
+    t.ask_points += 1'000;
+  }
+  auto r = request("H1", day_ms(3, 5 * 3'600'000));
+  r.archive_path = dir_.write("sim_ticks_GBPUSD.zelk", aw::archive_from_ticks(other));
+  ASSERT_FALSE(load(r).empty());
+  ASSERT_EQ(cache_.size(), 3u);
+  // Days 1 and 2 are cached with the other archive's prices, which must not be used.
+  EXPECT_EQ(span_bar(path_, day_ms(1), day_ms(4), cache_),
+            span_reference(all_, day_ms(1), day_ms(4)));
+  EXPECT_EQ(cache_.size(), 3u);
+  EXPECT_TRUE(cache_.contains(kFirst + 2));
+  EXPECT_FALSE(cache_.contains(kFirst + 3));
+}
+
+TEST_F(LoadBars, SpanBarErrors) {
+  const auto gone = dir_.path() / "none.zelk";
+  EXPECT_FALSE(archive_span_bar(gone, day_ms(0), day_ms(1), cache_).has_value());
+  EXPECT_FALSE(archive_span_bar(path_, day_ms(0), day_ms(367), cache_).has_value());
+  // A year is still accepted, also where it runs past the archive's last day.
+  EXPECT_EQ(span_bar(path_, day_ms(0), day_ms(365), cache_),
+            span_reference(all_, day_ms(0), day_ms(365)));
+}
+
 TEST_F(LoadBars, CachedDaysAreReused) {
   const std::int64_t end = day_ms(100, 5 * 3'600'000);
   const auto first = load(request("H1", end));
@@ -223,6 +297,10 @@
     const auto want = reference(all_, *find_timeframe(name), end);
     ASSERT_FALSE(cold->empty());
     EXPECT_TRUE(std::equal(cold->begin(), cold->end(), want.end() - cold->size())) << name;
+    // The newest bar folded as one span is the same and caches no further day.
+    const std::size_t days = cache.size();
+    EXPECT_EQ(span_bar(path_, cold->back().t_msc, end + 1, cache), cold->back()) << name;
+    EXPECT_EQ(cache.size(), days) << name;
   }
 }
 
@@ -272,7 +350,15 @@
   const auto held = cache.entry(a, 7);
   cache.entry(ArchiveIdentity{"/w//sim_ticks_A.zelk", 1'000, 10, 500}, 8);  // same path
   EXPECT_EQ(cache.size(), 400u);
-  cache.entry(ArchiveIdentity{"/w/sim_ticks_A.zelk", 1'001, 10, 500}, 8);  // grown file
+  // Asking about the grown file changes nothing; only using it does.
+  const ArchiveIdentity grown{"/w/sim_ticks_A.zelk", 1'001, 10, 500};
+  EXPECT_TRUE(DayBarCache().serves(grown));  // no archive yet
+  EXPECT_FALSE(cache.serves(grown));
+  EXPECT_TRUE(cache.serves(a));
+  EXPECT_EQ(cache.size(), 400u);
+  cache.entry(grown, 8);
+  EXPECT_TRUE(cache.serves(grown));
+  EXPECT_FALSE(cache.serves(a));
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_NE(held, cache.entry(ArchiveIdentity{"/w/sim_ticks_A.zelk", 1'001, 10, 500}, 7));
   cache.entry(ArchiveIdentity{"/w/sim_ticks_B.zelk", 1'001, 10, 500}, 8);
@@ -306,6 +392,12 @@
   // Cached full-day M1 bars agree.
   r.to_msc = day_ms(5);
   EXPECT_EQ(load(r)[0].l, 1.1);
+  // So do span bars over a part of the day and over the whole of it.
+  for (const std::int64_t until : {day_ms(0, 2 * 3'600'000), day_ms(1)}) {
+    const auto bar = span_bar(r.archive_path, day_ms(0), until, cache_);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->l, 1.1);
+  }
 }
 
 TEST(WarmBarCache, FillsDaysBeforeTheStart) {
